In the set editor, the question and answer boxes silently stop at a fixed length. The question list can be dragged, and it answers Delete and Ctrl+D, but hovering over any of these three controls explains nothing. Give each one a tool tip: the boxes should state their limit in characters, and the list should name its three gestures, so that users needn't discover them by accident.

The EditorForm constructor sets MaxLength on txtEnterQuestion to kQuestionLength and on txtAnswer to kAnswerLength, and it gives lstQuestions its column headings. It gives none of the three a ToolTipText, so that property keeps its default, an empty string. A user who pastes 300 characters into the question box keeps 256, because TextBox::Type cuts to MaxLength, and nothing on the box explains why. The list has the same problem: QuestionList offers a drag, Delete and Ctrl+D, but the headings "No.", "Kind", "Question", "Answer" and "Check" hint at none of them.

ToolTipText is the natural place for this. Every control already has the property, so I need no new label and no layout change. I could write the limits into fixed strings, but then the number in the text and the number in MaxLength could drift apart if a limit changes. I prefer a small helper in the anonymous namespace, LimitText, that takes the box, the length and a word for what the box holds, and sets both MaxLength and the tool tip from the same length. The list's hint depends on no number, so a constant is enough for it.

With the present lines, txtEnterQuestion has MaxLength 256 and an empty ToolTipText. With the new ones MaxLength is still 256 and ToolTipText reads "Type the question, up to 256 characters." For txtAnswer the limit stays 174 and the tip reads "Type the answer, up to 174 characters." The header describes MaxLength as counted in characters, so the word in the tip matches the unit that the box uses. The list's tip names dragging to another row, Delete for removing the selected question and Ctrl+D for adding a copy of it. I leave the column headings as they are.

The tips describe what the controls generally accept, not their state at a given moment. The list's tip therefore keeps its wording while the list is disabled, and the boxes' tips do not count down the characters that are left. A running count would have to follow every change of the text, which is more than a fixed limit needs. I set the tips before the constructor calls Reset. Reset is about visibility, content and the set's state, so the tips should survive it, but a test should confirm that. The desktop window probably shows ToolTipText for text boxes and lists as it does for buttons; that still has to be checked by hovering over them.

A test should build an EditorForm and check that each box's tip contains its own limit, 256 for the question and 174 for the answer, and that both MaxLength values are unchanged. It should also check that the list's tip mentions Delete and Ctrl+D, and that all three tips are the same after another call to Reset. The comment at the top of the file lists what the constructor does, so I extend it to mention the tool tips.

@@ -3,8 +3,9 @@
  * deletions and copies to public callbacks. Each event first checks that its control can take
  * input and that a handler is set. Only then does it hand the handler to Raise with an event name.
  * The editor's constructor sets captions, sizes the preview panels, nests the sound buttons and
- * the picture, and caps the text lengths. It ends with Reset, which returns every control and the
- * set's state to an empty new set and can be called again to start over.
+ * the picture, caps the text lengths, and says in tool tips what the text boxes and the question
+ * list take. It ends with Reset, which returns every control and the set's state to an empty new
+ * set and can be called again to start over.
  */
 #include "forms/editor_form.h"
 
@@ -21,6 +22,17 @@
 constexpr double kPreviewHeight = 7680;
 // The middle tone of the ground behind the audience's questions.
 constexpr Color kPreviewField = 0x441E12;
+// What a user can do with the rows of the question list besides selecting one.
+constexpr char kListHint[] =
+    "Drag a question to another row to move it there. "
+    "Delete removes the selected question, and Ctrl+D adds a copy of it.";
+
+// Caps the text of a box and gives the limit in its tool tip. Both come from the same length, so
+// the number that a user reads is the one that applies.
+void LimitText(TextBox& box, std::size_t length, const std::string& content) {
+  box.MaxLength = length;
+  box.ToolTipText = "Type the " + content + ", up to " + std::to_string(length) + " characters.";
+}
 
 }  // namespace
 
@@ -57,10 +69,13 @@
   imgQuestionPicture.Container = &picQuestionPicture;
   btnPlay.Container = &frmSoundButtons;
   btnStop.Container = &frmSoundButtons;
-  // The boxes refuse text longer than the set's limits for a question and for an answer.
-  txtEnterQuestion.MaxLength = kQuestionLength;
-  txtAnswer.MaxLength = kAnswerLength;
+  // The boxes refuse text longer than the set's limits for a question and for an answer, and their
+  // tool tips say so.
+  LimitText(txtEnterQuestion, kQuestionLength, "question");
+  LimitText(txtAnswer, kAnswerLength, "answer");
   lstQuestions.ColumnHeaders = {"No.", "Kind", "Question", "Answer", "Check"};
+  // The headings don't show that rows can be dragged or that keys work on them.
+  lstQuestions.ToolTipText = kListHint;
   // Reset ends construction, so a fresh form and a reset one start from the same state.
   Reset();
 }
